The tests of the consent service page mostly watch records arrive. They do not check what the page does when a stored record disappears, when several rows are selected and removed together, when the open panel is cancelled, or when apps are dropped on the service. These are ordinary uses of the page, so a regression there would go unnoticed. Please cover them, and check that an embedded list shrinks again and that a switch works after a refused write. Plain records that one test stores should also no longer leak into the next, so that service IDs can be reused.

The class comment states the main obstacle to new cases. The tests share one machine, the records stay from one test to the next, and every test that stores records therefore needs a service ID of its own. That is a convention, and nothing enforces it. Each further case that stores records would need another ID, and a careless reuse would begin with foreign rows and fail in a confusing way.

The second weakness is the direction of the checks. putPath() writes to the simulated database past the page, and the tests wait for the row to appear. No helper does the opposite. The embedded list is a good example: it starts with two apps, grows to twelve, and the test ends at fits(12). A page that kept its height after rows had gone would still pass.

I start with the records, because the new cases depend on them. putPath() can remember the service and path of each plain record, and Qt Test calls a cleanup() slot after every test function and after every data row. That slot can remove what was remembered. A fresh TestMachine per test would isolate more, but PrivacyServicesProvider::shared() is a process-wide object that loads its services once, in initTestCase(). Replacing the machine underneath it is probably unsafe, and it would be slow as well.

Removing the records is not enough, because the provider's record map follows the database asynchronously. If cleanup() returned at once, the next service could be built over a map that still holds the old records. So cleanup() waits until the provider is not reading and its list for the service has as many records as the database. Both conditions matter: the provider's header says that the map holds only part of the records while a query is being filed, so the count alone could match by accident.

Take two data rows that use the same service, each storing two apps. Under the present rule the second row would start with the first row's records already in the database. With the new slot, the records still there are removed by path, the map drops to the database's count, and the second row starts clean. A record that the test has already removed makes remove() return something other than Done, and cleanup() then has nothing to wait for.

Two kinds of record cannot be taken back this way. The database refuses to remove a managed record, so putPath() does not remember one. Records that the page writes for a bundled app are probably stored under the bundle identifier, and the helper knows only paths. I say so in the class comment instead of claiming full isolation, and I keep those cases on services where the leftovers do no harm.

For disappearing records I want one case over both forms of the page. The read-only page shows emptyAppList when it has no apps, and the editable page shows noItems. With two records stored, removing the first must take away only its row, and the empty text must stay hidden. Removing the second must bring the empty text back. The summary differs at that point: the read-only page has none, while the editable page keeps it, so the check compares its visibility with the editable flag.

The selection case uses three rows named Pick 1, Pick 2 and Pick 3, with the middle one managed. A plain click on Pick 1 selects its path, and a shift click on Pick 3 extends the selection to Pick 1 and Pick 3 but skips Pick 2, since rows of managed records are not selectable. Control clicks then take the two rows out one at a time, which must leave Remove disabled. I click the rows instead of calling selectRow() directly, because the page also has to pass the keyboard modifiers on.

The same case goes on to remove two rows at once. Control clicks select Pick 1 and Pick 3 again, Remove becomes enabled, and one click on it must take both rows away and leave Pick 2. The managed record stays in the database afterwards. That is acceptable, because the case runs on the network volumes service and looks for its own rows by name.

For the embedded list I keep the paths of the ten later apps, remember the page's height at twelve rows, and remove those ten records again. fits(2) alone is not sufficient, because it accepts a page that ends below the bar: it only requires barBottom to be at most the page's bottom plus 0.5. A page that stayed at its twelve-row height could therefore pass. The additional check that the height is now below the remembered one closes that hole.

The switch test currently ends with the switch back at off after a refused write. That leaves open whether the row still works. One more click should be taken by the database, since failNextWrite() concerns a single write. I check that the stored value is no longer kKonsaAuthorizationNone and that the switch is on, without assuming which granted value is stored.

In the open panel test, I cancel the first panel before anything is chosen. The panel must close and noItems must still be shown. I then open the second panel with add() rather than with another click, because a panel that is still closing might cover the button. Choosing Panel Two afterwards has to produce its row, and Panel One, which was not chosen, must have none. This gives the cancel check some meaning, since the same page demonstrably reacts to a choice.

For the drop, the existing checks only set the outline property, so no dropped app is ever enabled there. dropUrls() is the invokable entry that the service offers for this, and I pass it two installed apps in one call. Both rows must appear, and the database must hold exactly two records more than before. I count from the number before the drop, so the check does not depend on the developer tools service being empty. A real drag event would be closer to the user, but the view helper offers no drag function.

Most new waits use the polling macros, because row updates arrive asynchronously. The selection itself is compared immediately, as the existing test does, since it is settled within the click. A few comments need correcting along the way: the one on the class, and the one that explains why the two embedded data rows must not share a service. I leave the two services as they are, because each stands for a different way of embedding. Every existing check stays in place, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The consent service page offscreen: its states, the editable list with selection, the
 // accessory bar and the drop outline, a switch that writes through to the database, and the
-// extra views of a service.
+// extra views of a service. Records come and go while a page is open: from outside, through
+// its buttons, from the open panel and by a drop.
 
 #include "LogCapture.h"
 #include "QmlTestView.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Stored = Simulated::SimulatedKonsaService::StoredRecord;
 using namespace KonsaServiceID;
@@ -65,10 +67,11 @@
 
 } // namespace
 
-// All tests share one machine, so records and installed apps stay from one test to the next. Each
-// test that stores records therefore uses a service ID of its own; a new test that reused one
-// would start with foreign rows. sectionLayout() shares its ID with a later test, but stores
-// nothing.
+// All tests share one machine, so installed apps stay from one test to the next. The plain records
+// that a test stores with putPath() do not: cleanup() takes them back, and a later test may use the
+// same service ID. Two kinds of record stay behind: managed ones, which the database refuses to
+// remove, and those that the page itself writes for an app from the open panel or a drop. A test
+// that leaves such records uses a service ID that no later test expects to be empty.
 class TestKonsaServiceView : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,8 @@
     // Borrowed from machine: set in initTestCase() and valid until cleanupTestCase().
     Simulated::SimulatedKonsaService* konsa = nullptr;
     QTemporaryDir views;
+    // Service and path of each plain record stored by the running test; emptied by cleanup().
+    QList<std::pair<QString, QString>> storedPaths;
 
     // Writes straight to the simulated database, past the page and its service, so a row that
     // appears afterwards shows that the page follows the store. A failing QCOMPARE returns from
@@ -83,6 +88,16 @@
     void putPath(const QString& service, const QString& path, int value, bool managed = false)
     {
         QCOMPARE(konsa->put(Stored::make(service, {path, Platform::kKonsaIdentityPath}, value, managed)),
+                 Simulated::SimulatedKonsaService::WriteResult::Done);
+        // A managed record could not be removed again, so it is not remembered.
+        if (!managed)
+            storedPaths.append({service, path});
+    }
+    // The opposite of putPath(), and past the page in the same way: a row that goes away
+    // afterwards shows that the page follows the store.
+    void removePath(const QString& service, const QString& path)
+    {
+        QCOMPARE(konsa->remove(service, {path, Platform::kKonsaIdentityPath}),
                  Simulated::SimulatedKonsaService::WriteResult::Done);
     }
     QString install(const QString& bundleID, const QString& name)
@@ -121,6 +136,28 @@
         QTRY_VERIFY(PrivacyServicesProvider::shared().didLoadKonsaServices());
     }
     void cleanupTestCase() { machine.reset(); }
+
+    // Runs after every test and after every data row. The views and services of the test are gone
+    // by then, so only the database and the shared provider are left to put in order.
+    void cleanup()
+    {
+        QSet<QString> changed;
+        for (const auto& [service, path] : std::as_const(storedPaths)) {
+            // Any other result is fine here: the test or its page has removed the record already.
+            if (konsa->remove(service, {path, Platform::kKonsaIdentityPath})
+                == Simulated::SimulatedKonsaService::WriteResult::Done)
+                changed.insert(service);
+        }
+        storedPaths.clear();
+        // The next service is built over the provider's record map, which follows the database
+        // later. While the provider reads, the map may hold a part of the records, so its size
+        // counts only once the reading is over.
+        auto& provider = PrivacyServicesProvider::shared();
+        for (const QString& service : std::as_const(changed)) {
+            QTRY_VERIFY(!provider.readingRecords()
+                        && provider.konsaIDToAppRecords().value(service).size() == konsa->allRecords(service).size());
+        }
+    }
 
     // Without add and delete: the empty text alone, then the summary and a row.
     void readOnlyStates()
@@ -147,6 +184,48 @@
         QVERIFY(shown(view.find(u"summary"_qs)));
         QVERIFY(!view.find(u"addButton"_qs));
         QVERIFY(view.find(u"Sarvine Client_Toggle"_qs)->property("checked").toBool());
+    }
+
+    void rowsLeaveWithTheirRecords_data()
+    {
+        QTest::addColumn<bool>("editable");
+        // What follows the app's name in the object name of its row or switch.
+        QTest::addColumn<QString>("suffix");
+        // The text that stands for a list without apps.
+        QTest::addColumn<QString>("emptyItem");
+        QTest::newRow("the read-only page") << false << u"_Toggle"_qs << u"emptyAppList"_qs;
+        QTest::newRow("the editable page") << true << u"_Row"_qs << u"noItems"_qs;
+    }
+    // A record removed outside the page takes its row along, and the last one brings the empty
+    // state back.
+    void rowsLeaveWithTheirRecords()
+    {
+        QFETCH(bool, editable);
+        QFETCH(QString, suffix);
+        QFETCH(QString, emptyItem);
+        const QString first = install(u"com.leave.first"_qs, u"Leave First"_qs);
+        const QString second = install(u"com.leave.second"_qs, u"Leave Second"_qs);
+        putPath(kKonsaServiceSarvine, first, Platform::kKonsaAuthorizationFull);
+        putPath(kKonsaServiceSarvine, second, Platform::kKonsaAuthorizationFull);
+        auto leaving = service(kKonsaServiceSarvine, editable);
+        QmlTestView view;
+        QVERIFY(view.load(u"Extension/Privacy/Framework/KonsaServiceView.qml"_qs, with(leaving.get())));
+        const QString firstRow = u"Leave First"_qs + suffix;
+        const QString secondRow = u"Leave Second"_qs + suffix;
+        QTRY_VERIFY(view.find(firstRow) && view.find(secondRow));
+        QVERIFY(!shown(view.find(emptyItem)));
+
+        removePath(kKonsaServiceSarvine, first);
+        QTRY_VERIFY(!view.find(firstRow));
+        // One app is left, so the page must not fall back to its empty state yet.
+        QVERIFY(view.find(secondRow));
+        QVERIFY(!shown(view.find(emptyItem)));
+
+        removePath(kKonsaServiceSarvine, second);
+        QTRY_VERIFY(shown(view.find(emptyItem)));
+        QTRY_VERIFY(!view.find(secondRow));
+        // Without apps the editable page keeps its summary and the read-only page has none.
+        QTRY_COMPARE(shown(view.find(u"summary"_qs)), editable);
     }
 
     // The switch on the page writes; the page shows the stored state after the change.
@@ -190,6 +269,12 @@
         QTRY_VERIFY(log.contains(u"KonsaAccessSetForPath failed (%1)"_qs.arg(path)));
         QTRY_VERIFY(!capture->appList().value(0)->processing());
         QVERIFY(!view.find(u"Paged_Toggle"_qs)->property("checked").toBool());
+
+        // Only that one write was refused: the row still works, and the next click turns it on.
+        QmlTestView::click(view.find(u"Paged_Toggle"_qs));
+        QTRY_VERIFY(konsa->allRecords(kKonsaServiceAudioCapture).value(0)->authorizationValue
+                    != int(Platform::kKonsaAuthorizationNone));
+        QTRY_VERIFY(view.find(u"Paged_Toggle"_qs) && view.find(u"Paged_Toggle"_qs)->property("checked").toBool());
     }
 
     // With add and delete and no apps: summary, "No Items", both buttons, Remove disabled.
@@ -242,6 +327,49 @@
         QVERIFY(!view.find(u"dragBorder"_qs)->isVisible());
     }
 
+    // Shift extends the selection and control adds or takes out one row, both passing over a
+    // managed row; Remove then removes all that is selected.
+    void severalRowsSelected()
+    {
+        const QString one = install(u"com.pick.one"_qs, u"Pick 1"_qs);
+        const QString two = install(u"com.pick.two"_qs, u"Pick 2"_qs);
+        const QString three = install(u"com.pick.three"_qs, u"Pick 3"_qs);
+        const QSet<QString> both{one, three};
+        putPath(kKonsaServiceSystemPolicyNetworkVolumes, one, Platform::kKonsaAuthorizationFull);
+        // Managed, and between the other two, so that a range from one to three runs across it.
+        putPath(kKonsaServiceSystemPolicyNetworkVolumes, two, Platform::kKonsaAuthorizationFull, true);
+        putPath(kKonsaServiceSystemPolicyNetworkVolumes, three, Platform::kKonsaAuthorizationFull);
+        auto files = service(kKonsaServiceSystemPolicyNetworkVolumes, true);
+        QmlTestView view;
+        QVERIFY(view.load(u"Extension/Privacy/Framework/KonsaServiceView.qml"_qs, with(files.get())));
+        QTRY_VERIFY(view.find(u"Pick 1_Row"_qs) && view.find(u"Pick 2_Row"_qs) && view.find(u"Pick 3_Row"_qs));
+        // Clicks on the rows instead of calls of selectRow(), as the page has to pass the
+        // modifiers on.
+        const auto clickRow = [&](const QString& name, Qt::KeyboardModifiers modifiers) {
+            QmlTestView::clickAt(view.find(name + u"_Row"_qs), QPointF(200, 10), Qt::LeftButton, modifiers);
+        };
+
+        clickRow(u"Pick 1"_qs, Qt::NoModifier);
+        QCOMPARE(files->selection(), QSet<QString>{one});
+        clickRow(u"Pick 3"_qs, Qt::ShiftModifier);
+        QCOMPARE(files->selection(), both);
+        clickRow(u"Pick 1"_qs, Qt::ControlModifier);
+        QCOMPARE(files->selection(), QSet<QString>{three});
+        clickRow(u"Pick 3"_qs, Qt::ControlModifier);
+        QVERIFY(files->selection().isEmpty());
+        QTRY_VERIFY(!view.find(u"removeButton"_qs)->isEnabled());
+        clickRow(u"Pick 2"_qs, Qt::ControlModifier);
+        QVERIFY(files->selection().isEmpty());
+
+        clickRow(u"Pick 1"_qs, Qt::ControlModifier);
+        clickRow(u"Pick 3"_qs, Qt::ControlModifier);
+        QCOMPARE(files->selection(), both);
+        QTRY_VERIFY(view.find(u"removeButton"_qs)->isEnabled());
+        QmlTestView::click(view.find(u"removeButton"_qs));
+        QTRY_VERIFY(!view.find(u"Pick 1_Row"_qs) && !view.find(u"Pick 3_Row"_qs));
+        QVERIFY(view.find(u"Pick 2_Row"_qs));
+    }
+
     // Laid out as a section: header and summary above the list.
     void sectionLayout()
     {
@@ -266,8 +394,8 @@
     void embeddedListFitsItsRows()
     {
         QFETCH(bool, sectionLayout);
-        // Each data row needs its own service: with a shared one, the twelve apps stored by the
-        // first row would already be listed when the second starts with two.
+        // Each data row takes a service that stands for its way of embedding. The apps stored by
+        // the first row would not disturb the second in any case, as cleanup() runs in between.
         const QString id = sectionLayout ? kKonsaServiceSystemPolicyRemovableVolumes : kKonsaServiceDeveloperTool;
         auto embedded = service(id, true, sectionLayout);
         for (int i = 0; i < 2; ++i)
@@ -318,9 +446,21 @@
         QTRY_VERIFY(fits(2));
         // Ten more apps, numbers 2 to 11, arrive while the page is open, so the height has to grow
         // with the list and not just be right at load.
-        for (int i = 2; i < 12; ++i)
-            putPath(id, install(u"com.fit.app%1"_qs.arg(i), u"Fit %1"_qs.arg(i)), Platform::kKonsaAuthorizationFull);
+        QStringList later;
+        for (int i = 2; i < 12; ++i) {
+            later.append(install(u"com.fit.app%1"_qs.arg(i), u"Fit %1"_qs.arg(i)));
+            putPath(id, later.last(), Platform::kKonsaAuthorizationFull);
+        }
         QTRY_VERIFY(fits(12));
+
+        // The same ten go again, and the height has to follow the list down as well.
+        const qreal tallHeight = view.find(u"KonsaServiceView"_qs)->height();
+        for (const QString& path : std::as_const(later))
+            removePath(id, path);
+        QTRY_VERIFY(!view.find(u"Fit 2_Row"_qs) && fits(2));
+        // fits() accepts a page that ends below its bar, so a page that kept its old height would
+        // pass it.
+        QTRY_VERIFY(view.find(u"KonsaServiceView"_qs)->height() < tallHeight);
     }
 
     // The warning is shown only while showWarning is true; the trailing view always.
@@ -363,11 +503,42 @@
         // Checks for the one name instead of the whole list, because apps installed by earlier
         // tests are still in the folder.
         QVERIFY(offered.contains(u"Panel Two"_qs));
+        // Cancelling closes the panel and enables nothing.
+        panel.cancel();
+        QTRY_VERIFY(!panel.presenting());
+        QVERIFY(shown(view.find(u"noItems"_qs)));
+        // The second panel is asked for without the button, which the first one may still cover
+        // while it closes.
+        editable->add();
+        QTRY_VERIFY(panel.presenting());
         // Takes paths, as install() returns them. The test stores no record itself, so the row
         // awaited next can come only from this choice.
         panel.choose({two});
         QTRY_VERIFY(view.find(u"Panel Two_Row"_qs));
         QVERIFY(!panel.presenting());
+        // Offered as well, but not chosen.
+        QVERIFY(!view.find(u"Panel One_Row"_qs));
+    }
+
+    // Apps dropped together are each enabled and listed. The drop goes in through dropUrls(), so
+    // this covers what follows a drop and not the drag events before it.
+    void droppedAppsAreListed()
+    {
+        const QString one = install(u"com.drop.one"_qs, u"Drop One"_qs);
+        const QString two = install(u"com.drop.two"_qs, u"Drop Two"_qs);
+        auto tools = service(kKonsaServiceDeveloperTool, true);
+        QmlTestView view;
+        QVERIFY(view.load(u"Extension/Privacy/Framework/KonsaServiceView.qml"_qs, with(tools.get())));
+        QTRY_VERIFY(shown(view.find(u"addButton"_qs)));
+        // Installed apps alone give no rows; they need a record.
+        QVERIFY(!view.find(u"Drop One_Row"_qs) && !view.find(u"Drop Two_Row"_qs));
+        const qsizetype before = konsa->allRecords(kKonsaServiceDeveloperTool).size();
+
+        tools->dropUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+        QTRY_VERIFY(view.find(u"Drop One_Row"_qs) && view.find(u"Drop Two_Row"_qs));
+        QVERIFY(!shown(view.find(u"noItems"_qs)));
+        // One record for each app, and none besides.
+        QTRY_COMPARE(konsa->allRecords(kKonsaServiceDeveloperTool).size(), before + 2);
     }
 };
 
